When a step of TunnixProcess fails, the test sees only false, an empty reply or -1. A pipe that cannot be made, a child that does not start, a failed send, a timeout, an early end of output, an oversized payload length and a payload that is not a ticket leave no hint of which one happened. Give each of these failures, and a child that does not end in time or a request ticket that yields no XML, a short readable message on the test program's standard error, including what is known of the child. Return values must stay as they are.

TunnixProcess is what a test author looks at when a test against the child program goes wrong, and at present it has nothing to say. The constructor returns early or leaves pid_ at -1, writeRaw and sendFrame return false, readExact returns false from three places, readReply hands back a RawReply with ok false, and closeAndWait ends in -1. The reason is known at each of those points and is dropped there.

The collapse is worst in readExact. A passed deadline, a poll that times out or fails, a read error and end of file all become the same false. Those are very different findings: a timeout suggests a hung or slow child, while end of file suggests that it has exited or crashed. The number of bytes that had arrived is lost too, although it separates a child that never answered from one that stopped in the middle of a reply.

There is a sharper reason to speak up. A TicketReply that never got an answer has ok false and status 0, and 0 is also the success status. One caller compares only the status of a kVokIOSTerminate call with 0, so it passes even if no reply arrived. I do not want to change that result here, because callers may rest on it, but a line on standard error at least makes the event noticeable.

Take a call with command number 22 whose child exits with code 3 before it answers. Today sendFrame may succeed, readExact meets end of file with nothing read, and the caller gets ok false and status 0. With the new text the same values come back, and standard error holds "TunnixProcess (pid 4711, exit code 3): end of file after 0 of 12 bytes", followed by a line saying that there is no usable reply to command 22. The pid is an example, and 12 is the size of the header buffer.

The second example is a program path that does not exist, say /nonexistent without a stderrPath. Today posix_spawn returns an error number, the comparison with 0 fails, and pid_ stays at -1 without a word. The new text is "TunnixProcess (no child): cannot start /nonexistent: No such file or directory". The error comes from the return value of posix_spawn and not from errno, because that is where the function puts it.

A stderrPath complicates that message. The child opens that file before it runs the program, so a missing folder for it can make posix_spawn fail with the very same error number. Blaming the program alone would then send the reader to the wrong place. When a stderrPath is given, the message therefore names it beside the program.

The state of the child belongs in every line, because an end of file means little without knowing how the child ended. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: a plain waitpid would reap the child, and closeAndWait could then no longer return its exit code. With WNOWAIT the ended child stays waitable, so the waitpid loop in closeAndWait still finds it.

The state is a snapshot, and the wording has to allow for that. The kernel can close the pipe a moment before the child becomes waitable, so a line about end of file may say "not ended" for a child that is just exiting. I accept this rather than sleep inside a reporting function, since a delay would change the timing of tests. If waitid itself fails, the text says that the state is unknown instead of guessing.

An obvious alternative is to put a reason string into RawReply and TicketReply and let each test print it. That needs new members in the header and a change in every assertion that wants to show them, and it would not help writeRaw, sendFrame or closeAndWait, which return plain values. Writing to standard error needs neither, and gtest output and these lines then appear together in the same run. Throwing an exception is no option either, because some tests provoke failures on purpose and check the returned values.

Each layer says only what it knows. readExact knows the byte counts and the cause, readReply knows the command and status from a decoded header, and call knows which command was asked. A payload that breaks off therefore gives three lines, which together tell the story, and no layer has to hand text to another. A header that breaks off inside call gives two lines.

Writing is less exact than reading. sendFrame and writeRaw go through library functions that promise only 0 or -1, and their documentation says nothing about errno afterwards. Printing strerror there could show a stale or unrelated error, so the text only says that the write failed and gives the command or the size. For poll, read and pipe2, errno is turned into text before anything else can overwrite it; for the second pipe this means reporting before the first pair is closed.

Two cases in call deserve their own words. A request ticket whose toXml gives nothing is sent as an empty payload, exactly like a null request, and the program's answer to that would look like its own fault; the message says what really went out. When a reply's payload is not a ticket, parse already receives the ticket layer's code and is then ignored. The new line shows that code together with the reply's status and the payload size.

Tests that expect a failure now also print a few lines. That is harmless for their assertions, since the text goes to the test program's standard error and no returned value depends on it. The child's own standard error, which a test may direct to a file and read back, is untouched by it. closeAndWait stays quiet about a child killed by a signal, because 128 plus the signal number already tells the caller that.

A test should pin down the parts that can break quietly. With the wrapper set to a missing path, captured standard error should name that path and running() should be false. With a program that exits at once, call should report end of file, and closeAndWait afterwards should still return the real exit code, which shows that the look at the child's state does not consume it. A short timeout against a silent child should mention the timeout in milliseconds and 0 bytes received.

@@ -11,12 +11,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "accessor/codec/AccessorFrame.h"
 
 namespace tunnix::test {
+
+namespace {
+
+// The child as the kernel sees it now. WNOWAIT leaves an ended child to be waited for, so asking
+// here takes no exit status away from closeAndWait.
+std::string childState(pid_t pid) {
+    if (pid <= 0) {
+        return "no child";
+    }
+    const std::string name = "pid " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return name + ", state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    if (info.si_pid == 0) {
+        return name + ", not ended";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return name + ", exit code " + std::to_string(info.si_status);
+    }
+    return name + ", killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Tells the reader of a failed test what went wrong, in one line on this process's standard
+// error. The callers' return values carry no reason.
+void report(pid_t pid, const std::string &text) {
+    std::fprintf(stderr, "TunnixProcess (%s): %s\n", childState(pid).c_str(), text.c_str());
+}
+
+std::string withError(const std::string &text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+} // namespace
 
 // Runs Tunnix as a child process and talks to it in frames over its standard input and output. The
 // constructor spawns the program, or a wrapper given the program as an argument, and keeps one end
@@ -39,9 +77,11 @@
     // Close-on-exec keeps these descriptors out of the child, which gets just the copies dup2
     // makes. If the child held the write end of its own input, it would not see end of file there.
     if (pipe2(in, O_CLOEXEC) != 0) {
+        report(pid_, withError("cannot make the request pipe", errno));
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report(pid_, withError("cannot make the reply pipe", errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -77,8 +117,18 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The error number is the return value; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        std::string what = "cannot start " + words.front();
+        // Failing to open this file also fails the spawn, with the same error numbers.
+        if (!stderrPath.empty()) {
+            what += " with standard error to " + stderrPath;
+        }
+        report(pid_, withError(what, spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here so that its exit shows up as end of file on fromChild_.
@@ -104,15 +154,34 @@
 }
 
 bool TunnixProcess::writeRaw(const void *bytes, std::size_t size) {
-    return toChild_ >= 0 && socket_write(toChild_, bytes, size) == 0;
+    const std::string what = std::to_string(size) + " raw bytes";
+    if (toChild_ < 0) {
+        report(pid_, "cannot write " + what + ": the request pipe is closed");
+        return false;
+    }
+    if (socket_write(toChild_, bytes, size) != 0) {
+        report(pid_, "writing " + what + " failed");
+        return false;
+    }
+    return true;
 }
 
 bool TunnixProcess::sendFrame(std::uint32_t command, const std::vector<std::uint8_t> &payload) {
     brivo::accessor::FrameHeader header;
     header.command = command;
     header.length = static_cast<std::uint32_t>(payload.size());
-    return toChild_ >= 0 && brivo::accessor::writeMessage(
-                                toChild_, header, payload.empty() ? nullptr : payload.data()) == 0;
+    const std::string what = "command " + std::to_string(command) + " with " +
+                             std::to_string(payload.size()) + " payload bytes";
+    if (toChild_ < 0) {
+        report(pid_, "cannot send " + what + ": the request pipe is closed");
+        return false;
+    }
+    if (brivo::accessor::writeMessage(toChild_, header,
+                                      payload.empty() ? nullptr : payload.data()) != 0) {
+        report(pid_, "sending " + what + " failed");
+        return false;
+    }
+    return true;
 }
 
 // The deadline is fixed once, so partial reads and interrupts do not extend it. If 10 of 16 bytes
@@ -121,26 +190,39 @@
 bool TunnixProcess::readExact(void *buffer, std::size_t size, int timeoutMs) {
     auto *p = static_cast<std::uint8_t *>(buffer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t wanted = size;
+    const auto fail = [&](const std::string &why) {
+        report(pid_, why + " after " + std::to_string(wanted - size) + " of " +
+                         std::to_string(wanted) + " bytes");
+        return false;
+    };
+    const std::string timedOut = "timeout of " + std::to_string(timeoutMs) + " ms";
     while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return fail(timedOut);
         }
         pollfd pfd{fromChild_, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return fail(std::string("poll error (") + std::strerror(errno) + ")");
+        }
+        if (ready == 0) {
+            return fail(timedOut);
         }
         const ssize_t n = read(fromChild_, p, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return fail(std::string("read error (") + std::strerror(errno) + ")");
+        }
+        if (n == 0) {
+            return fail("end of file");
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -152,16 +234,26 @@
 RawReply TunnixProcess::readReply(int timeoutMs) {
     RawReply reply;
     std::uint8_t header[brivo::accessor::kHeaderSize];
-    if (fromChild_ < 0 || !readExact(header, sizeof header, timeoutMs)) {
+    if (fromChild_ < 0) {
+        report(pid_, "cannot read a reply: the reply pipe is closed");
         return reply;
     }
+    if (!readExact(header, sizeof header, timeoutMs)) {
+        return reply;
+    }
     const auto h = brivo::accessor::decodeHeader(header);
+    const std::string what = "the reply to command " + std::to_string(h.command) + " (status " +
+                             std::to_string(static_cast<std::int32_t>(h.status)) + ")";
     // Checked before the resize, so a garbled length cannot ask for a huge buffer.
     if (!brivo::accessor::isAcceptablePayloadLength(h.length)) {
+        report(pid_, what + " announces " + std::to_string(h.length) +
+                         " payload bytes, above the limit of " +
+                         std::to_string(brivo::accessor::kMaxPayloadLength));
         return reply;
     }
     reply.payload.resize(h.length);
     if (h.length > 0 && !readExact(reply.payload.data(), h.length, timeoutMs)) {
+        report(pid_, what + " lacks its whole payload");
         return reply;
     }
     reply.ok = true;
@@ -178,12 +270,19 @@
     std::vector<std::uint8_t> payload;
     if (request != nullptr) {
         payload = request->toXml();
+        if (payload.empty()) {
+            report(pid_, "the request ticket of command " +
+                             std::to_string(brivo::accessor::wireNumber(command)) +
+                             " gives no XML; an empty payload is sent");
+        }
     }
     if (!sendFrame(brivo::accessor::wireNumber(command), payload)) {
         return out;
     }
     RawReply raw = readReply(timeoutMs);
     if (!raw.ok) {
+        report(pid_, "no usable reply to command " +
+                         std::to_string(brivo::accessor::wireNumber(command)));
         return out;
     }
     out.ok = true;
@@ -192,6 +291,13 @@
         Status parse = 0;
         out.ticket = Ticket::fromXml(raw.payload.data(), raw.payload.size(), parse);
         out.ok = static_cast<bool>(out.ticket);
+        if (!out.ok) {
+            report(pid_, "the " + std::to_string(raw.payload.size()) +
+                             " payload bytes of the reply to command " +
+                             std::to_string(raw.command) + " (status " +
+                             std::to_string(raw.status) + ") are not a ticket: code " +
+                             std::to_string(parse));
+        }
     }
     return out;
 }
@@ -222,6 +328,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid_ > 0) {
+        report(pid_, "no exit status within " + std::to_string(timeoutMs) + " ms");
+    } else {
+        report(pid_, "there is no child to wait for");
+    }
     return -1;
 }
 
